The selection tests show the picture at its natural size, where a paint-box pixel and a picture pixel have the same coordinates. A mouse drag that forgot to convert between the two would therefore go unnoticed. We want test coverage of left-button selection drags on a magnified picture: drawing a selection, resizing it by its bottom-right handle, moving it, and stopping it at the picture's far corner. The expected selections should be stated in picture pixels. The existing tests should keep running at natural size. This matters because the selection is kept in picture pixels while mouse positions arrive in paint-box pixels.

ShownView is the place where this test class decides how a picture appears. It creates a TPGImage, resizes it, sets the action mode and hands over a gray picture, and its comment promises the picture at its natural size. It takes a view size, a picture size and an action mode, so a test has no way to ask it for a magnified picture. At natural size a paint-box position and a picture position are the same pair of numbers.

That equality hides a whole class of mistakes. The mouse tool receives positions in paint-box pixels, while the selection is kept in picture pixels, so some conversion has to happen on each drag. If a drag stored the raw mouse position, a press at (60, 50) would still give a selection at (60, 50) at natural size, and the result would look right. At zoom 2 the same press has to give (30, 25), so the two behaviours finally differ.

I give ShownView an optional last parameter, zoom, with a default of 1. When it is anything else, the helper sets the stretch mode to sZoomKAR and passes the value to SetZoomFactor, because the zoom factor applies under that mode. Calls with three arguments, such as the one in draggingAScrollablePicture, still compile and skip the new branch, so they get the same view as before. The settings are made before the picture is handed over, so the first layout with a picture should probably already use the zoom. The new test checks the conversion of one point right after setup, which catches a helper that failed to magnify.

The alternative is to set the stretch mode and the zoom inside the new test, after ShownView returns. That would work for one test, but the view would then already be on screen at natural size, and the test would also depend on a relayout of a shown window. Keeping the setup in the helper also makes the scale part of the description of the view, next to the sizes. I make the parameter an int although SetZoomFactor takes a long double, because whole factors keep the expected coordinates easy to work out by hand.

Rounding is the main trap. The header says that the conversions go from paint-box pixels to picture pixels and back, but it does not say how an odd position is rounded at zoom 2. I therefore use even positions for drawing and moving. The centre of the bottom-right handle may well be odd, so for resizing I only rely on the distance dragged. That distance is (20, 12) in paint-box pixels, which is (10, 6) in picture pixels whichever way a half is rounded, as long as both ends are treated alike.

The values for drawing follow directly. The press at (60, 50) is picture pixel (30, 25), and the pointer then goes to (20, 30), which is picture pixel (10, 15). With both ends included, the selection is 21 wide and 11 high at (10, 15). Without a conversion it would be 41 by 21 at (20, 30), so the check separates the two cases clearly. Resizing by (10, 6) then gives 31 by 17 with the same top left.

Moving starts at (30, 40), which is picture pixel (15, 20) and lies inside that selection. Going to (50, 60) shifts the selection by 10 picture pixels on each axis, to (20, 25). Dragging on to (3000, 2000) has to leave one column and one row on the picture, so the top left stops at (199, 149) for a picture of 200 by 150. If the limit were taken from the paint box, which is twice as large, the selection would stop at a different place.

Two comments need attention as well. The one on Shot says that the pixels of an unscrolled grab line up with picture coordinates, and with a zoom other than 1 this no longer holds. I reword it to speak of paint-box coordinates and name the case in which they match the picture. The opening comment of the file describes ShownView, so it should mention that the helper can magnify the picture.

@@ -3,7 +3,8 @@
  * resizing and clamping the selection, dragging and auto-scrolling the picture, which cursor
  * shows, the animated selection frame, and how little of the viewport each change repaints.
  * ShownView builds a shown view over a uniformly gray picture, so any non-gray pixel in a grab
- * comes from the frame or its handles. Mouse events go to the paint box widget, while grabs and
+ * comes from the frame or its handles. It can also magnify the picture, so that paint-box pixels
+ * and picture pixels differ. Mouse events go to the paint box widget, while grabs and
  * repaint tracking use the viewport. TPaintedRegion collects paint regions through an event
  * filter, and Area sums them for the size check.
  */
@@ -80,11 +81,17 @@
     Q_OBJECT
 
 private:
-    // A view of the given size showing a picture at its natural size at the view's top left.
+    // A view of the given size showing a picture at the view's top left, at its natural size or
+    // magnified by a whole factor.
     static std::unique_ptr<TPGImage> ShownView(QSize viewSize, QSize pictureSize,
-                                               TActionMode mode) {
+                                               TActionMode mode, int zoom = 1) {
         auto view = std::make_unique<TPGImage>();
         view->resize(viewSize);
+        if (zoom != 1) {
+            // The zoom factor counts only under this stretch mode.
+            view->SetStretch(sZoomKAR);
+            view->SetZoomFactor(zoom);
+        }
         view->SetActionMode(mode);
         view->SetPixelGraphic(Picture(pictureSize.width(), pictureSize.height()));
         view->show();
@@ -95,8 +102,8 @@
         return view;
     }
 
-    // Grabs the viewport, so while the view is unscrolled its pixels line up with picture
-    // coordinates.
+    // Grabs the viewport, so while the view is unscrolled its pixels line up with paint-box
+    // coordinates, which equal picture coordinates at zoom 1.
     static QImage Shot(TPGImage& view) { return view.viewport()->grab().toImage(); }
 
 private slots:
@@ -233,6 +240,38 @@
         QVERIFY(!view->Selection());
         QTest::mouseRelease(view->PicBox(), Qt::RightButton, {}, {50, 50});
         QCOMPARE(made.count(), 0);
+    }
+
+    void zoomedSelectionDragsCountPicturePixels() {
+        // At zoom 2 the mouse moves over 400 x 300 paint-box pixels for a 200 x 150 picture.
+        auto view = ShownView({500, 400}, {200, 150}, amMoveResizeCreateSelection, 2);
+        QVERIFY(view);
+        QWidget* box = view->PicBox();
+        QCOMPARE(QPoint(view->ImageToBoxX(30), view->ImageToBoxY(25)), QPoint(60, 50));
+
+        QTest::mousePress(box, Qt::LeftButton, {}, {60, 50});
+        QCOMPARE(Selection(*view), QRect(30, 25, 1, 1));
+        QTest::mouseMove(box, {20, 30});
+        // From picture pixel (30, 25) to (10, 15), both ends included.
+        QCOMPARE(Selection(*view), QRect(10, 15, 21, 11));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, {20, 30});
+
+        // The handle moves by (20, 12) on the paint box, which is (10, 6) on the picture.
+        const QPoint bottomRight =
+            TSelectionFrame::HandleRects(view->SelectionBoxRect())[7].center();
+        QTest::mousePress(box, Qt::LeftButton, {}, bottomRight);
+        QTest::mouseMove(box, bottomRight + QPoint(20, 12));
+        QCOMPARE(Selection(*view), QRect(10, 15, 31, 17));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, bottomRight + QPoint(20, 12));
+
+        QTest::mousePress(box, Qt::LeftButton, {}, {30, 40});
+        QCOMPARE(view->DragState(), dsMoveSelection);
+        QTest::mouseMove(box, {50, 60});
+        QCOMPARE(Selection(*view), QRect(20, 25, 31, 17));
+        // Far outside, the picture's last column and row are the limit, not the paint box's.
+        QTest::mouseMove(box, {3000, 2000});
+        QCOMPARE(Selection(*view), QRect(199, 149, 31, 17));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, {3000, 2000});
     }
 
     void draggingAScrollablePicture() {
